The update-service reply fuzz target barely looks at what a command leaves on disk. It checks that each entry in the download folder is a regular file and deletes it, whatever the command's result was. A failed command that forgets its partial files, or a version request that writes a file, therefore goes unnoticed. So does a client that overwrites or deletes a file it did not create, because the folder starts empty. The target should check the folder's contents against the command, its result and the reply's size, and should keep a file of its own there that must survive every input.

The target's opening comment lists what it demands beyond surviving: one command-done event, an idle client, and files that lie directly in the download folder. The last part of `LLVMFuzzerTestOneInput` adds little to that. The loop over the folder checks that each entry is a regular file, removes it and goes on. The number of files, their sizes and the result of the command play no part.

The result is missing because the `OnCommandDone` handler throws it away. Its `int32_t` parameter has no name, and the handler only increments `commandsDone`. Yet the header of `TPUSClient` makes clear promises that depend on it: result 0 means success, a command that fails removes the files it created, and nothing else is ever deleted. It also says that a file is created exclusively, never over an existing one. A fuzz target that writes real files is a good place to hold the client to these promises.

So I store the result in `FuzzState` next to `commandsDone`. No reset is needed between inputs, because the check on `commandsDone == 1` runs before the folder is examined, and so the stored result always belongs to the current input. From the result and the first input byte I derive how many files may remain: two, the number of requested GUIDs, for an update-file request that ended with 0, and none in any other case. A version request has no file in its reply format, so it falls under the same zero limit.

Take an input whose first byte is 1 and whose reply is "0\nb\n1\nx", which stops before the second product. If the client reports a failure but leaves `b` behind, the present loop sees a regular file, deletes it and returns normally. With the new check the limit is 0 and the count is 1, so `Check` aborts. If the reply goes on with "c\n2\nyz" and the command succeeds, two files holding 3 bytes in total remain from a 13-byte reply, and the input passes.

I ask for at most two files after a success, not exactly two. Exactly two is tempting, and the reply format suggests it, but it would rest on how the client treats a reply that ends early, and that still has to be checked in the parser. The upper limit follows directly from the documented format, which has one name, one size and one run of raw bytes per product.

The sizes get a similar limit. Every byte of a downloaded file comes from the reply, so the files together cannot hold more than the reply does. I compare each size with what remains of the reply length instead of summing first and comparing afterwards. That way the running total never exceeds the reply length, and the subtraction cannot wrap. It also handles a failed `file_size` call, which returns the largest `uintmax_t` value and so fails the comparison.

The promise about foreign files needs a foreign file to test it. At present the folder is empty when a command starts, so the only collision a reply can cause is with a name it used itself. I therefore write one small file in `LLVMFuzzerInitialize` and leave it there for the whole run. Its name is the single letter `a`, because the fuzzer has to hit the name by mutation and a short one is within easy reach. With a reply of "0\na\n1\nx" the client should refuse to create the file, and afterwards the standing file must still have its text.

Writing that file afresh for each input would also work, but it costs a write every time and would hide a deletion that happened in the previous input. Keeping it means that the cleanup loop must skip it. It is read back before the loop starts, so a missing or altered file stops the run at the input that caused it. There is one side effect: an existing corpus entry whose reply names `a` now takes the collision path instead of creating the file. I accept that, since any other name still covers the ordinary path.

The cleanup itself becomes stricter too. Today an entry that cannot be removed is silently ignored. Once files are counted, such a leftover would be charged to the next input and point at the wrong reproducer, so I check that `remove` succeeds. The regular-file check stays as it is and now covers the standing file as well.

The folder work moves into a helper in the anonymous namespace, which keeps the entry point short, and the call stays after `client.Abort()`, where the loop is now. The opening comment has to change as well, because the folder is no longer completely emptied and the list of demands grows. All the new expectations come from the documented behaviour of `TPUSClient`, so a correct client should pass them unchanged.

@@ -2,19 +2,25 @@
 // chooses the command (even: version request for two products, odd: update
 // files for two products), the second where the reply is cut in two blocks,
 // the rest is the reply. Files it writes go to a private folder that is
-// emptied after every input.
+// emptied after every input, but for one file of the target's own that stands
+// there throughout.
 //
 // Beyond surviving: every command ends exactly once (one command-done event),
 // the client is idle afterwards, and every file it names or writes lies
-// directly in its download folder.
+// directly in its download folder. Only an update-file request that succeeded
+// leaves files: at most one per product, together no larger than the reply.
+// The standing file is neither changed nor deleted.
 #include "desktop-installer/Installer/TPUSClient.h"
 #include "tests/support/TempFolder.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,6 +35,7 @@
     std::unique_ptr<setup::TPUSClient> client;
     std::string folder;
     int commandsDone = 0;
+    int32_t result = 0;                         // of the last command done
     bool nameLeavesFolder = false;
 };
 FuzzState& State()
@@ -40,6 +47,47 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// The file that stands in the download folder before every command. Its name
+// is short so that the fuzzer soon finds replies that name it too.
+constexpr char kStandingName[] = "a";
+constexpr char kStandingText[] = "not a download";
+
+void WriteStandingFile(const std::string& folder)
+{
+    std::ofstream file(folder + '/' + kStandingName, std::ios::binary);
+    file << kStandingText;
+    file.close();
+    Check(file.good());
+}
+
+bool StandingFileIsIntact(const std::string& folder)
+{
+    std::ifstream file(folder + '/' + kStandingName, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return file.is_open() && text == kStandingText;
+}
+
+// Checks what a command left in the download folder, and removes it all but
+// for the standing file.
+void CheckAndEmptyFolder(const std::string& folder, std::size_t mostFiles, std::size_t replyLength)
+{
+    Check(StandingFileIsIntact(folder));
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        Check(entry.is_regular_file(ignored));
+        if (entry.path().filename() == kStandingName) continue;
+        Check(++files <= mostFiles);
+        // A size that cannot be read is the largest value: it fails here too.
+        const std::uintmax_t size = entry.file_size(ignored);
+        Check(size <= replyLength - bytes);
+        bytes += size;
+        // A file left behind would be blamed on the next input.
+        Check(std::filesystem::remove(entry.path(), ignored));
+    }
 }
 
 } // namespace
@@ -55,7 +103,11 @@
     state.client->SetURL("http://127.0.0.1:9/pus/pus.php");
     state.client->SetDownloadFolder(QString::fromStdString(state.folder));
     state.client->SetMaxFileSize(1 << 20);
-    state.client->OnCommandDone = [](setup::TPUSClient&, setup::TPUSCommand, int32_t) { ++State().commandsDone; };
+    WriteStandingFile(state.folder);
+    state.client->OnCommandDone = [](setup::TPUSClient&, setup::TPUSCommand, int32_t result) {
+        ++State().commandsDone;
+        State().result = result;
+    };
     state.client->OnRequestUpdateFile = [](setup::TPUSClient&, int32_t, int32_t, int32_t, int32_t, const setup::TGUID&,
                                            const QString& fileName) {
         // The download folder (with its '/'), then a bare name.
@@ -90,11 +142,8 @@
     Check(state.commandsDone == 1 && client.CurrentCommand() == setup::TPUSCommand::pcNone);
     Check(!state.nameLeavesFolder);
     client.Abort();
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(state.folder, ignored)) {
-        Check(entry.is_regular_file(ignored));
-        std::filesystem::remove(entry.path(), ignored);
-    }
+    const bool mayLeaveFiles = data[0] % 2 != 0 && state.result == 0;
+    CheckAndEmptyFolder(state.folder, mayLeaveFiles ? guids.size() : 0, length);
     state.commandsDone = 0;
     // The replies the client let go are deleted by the event loop, which
     // never runs here: delete them now, so they do not pile up input after
